The constructor of frmCommandPicker builds the label, the choice buttons, the help button and the tab order in one long body. The tab order is set in several steps, and the help button is placed behind OK twice. This makes it easy to break the order when a control is added. Please restructure the constructor so that it reads as a short assembly of parts and the tab order is stated in one place. The existing pickers must look and behave as they do now. A form with an empty focusOrder should open with the focus on Cancel.

The constructor does two jobs at once. It decides which parts a form has, and it also sets up each part property by property. To find out what a picker consists of, I have to read past word wrap, object names, tooltips and a standard icon. None of these matter to the structure, so I want the constructor to say which parts go where, and small functions to say how a part is made.

The tab order is the more serious problem. If the form has a help button, the block that creates it calls setTabOrder(ok, help) and stores the button in last. Further down, a loop links the choices through a previous pointer, then Cancel follows the last choice and OK follows Cancel. That last step moves OK away from the place where help was attached to it, so a final setTabOrder(ok, last) has to repair the link. The code even carries a comment to explain the repair.

Take a form with two choices, a focusOrder of 1, 0 and a help button. The present lines make five calls: OK to help, choice 1 to choice 0, choice 0 to Cancel, Cancel to OK, and OK to help again. The first call contributes nothing to the final order, because the last one repeats it after OK has moved. The resulting order is choice 1, choice 0, Cancel, OK, help. It is correct, but a reader has to replay the calls to see that.

I prefer to collect the widgets in a vector called stops, in the order Tab should visit them, and link neighbours once at the end. For the same form, stops holds choice 1, choice 0, cancel, ok and help, and four calls link them in that order. Each call puts its second widget directly behind the first, and no later call moves a widget that has already been used as a first one. The final order is therefore the same as today, without a repair step.

Without a help button, the present code leaves last equal to ok and skips the final call. In the new form, help is simply not pushed, so the list ends with ok. The comparison last != ok, which only encodes whether the form has a help button, is no longer needed. The existing condition on form.help is the one place that decides it.

There is one input for which the behaviour changes. The present comment says that focusOrder must hold at least one valid index. If it is empty, previous is still null when it is passed to setTabOrder, and form.focusOrder.front() is then called on an empty vector, which is undefined behaviour. With stops, Cancel and OK are always in the list, so stops.front() always exists. For an empty focusOrder it is Cancel, and the dialog opens with the focus there.

Cancel is a reasonable start in that case. It is the first widget after the choices in the normal order, so no special rule is needed, and pressing it leaves no answer behind. I considered falling back to the order of the choices instead, but that would invent an order the form never stated. The indexes themselves still have to be valid, because choices_[size_t(i)] is unchecked as before, and the comment should keep saying so.

For the parts, I use free functions in an unnamed namespace: MakeLabel, MakeChoice, MakeHelpButton and ChainTabOrder. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the dialog's private data. Each of the three Make functions takes the form or the parent widget as an argument, which also makes it plain what the part depends on. The button for a choice, for example, depends only on form.ticks, the choice itself and the frame.

The signal connection for the help button stays in the constructor. Its lambda calls cmdHelp_Click on this dialog, so it belongs to the assembly and not to the construction of a button. Adding choices to choices_ stays there as well, next to the comment that explains why their order matters. MakeChoice returns a button and has no side effect on the dialog, which keeps that ordering visible in the loop.

The order in which the widgets are created should not change either. Unlisted widgets keep their place in Qt's focus chain according to creation, and code that searches the children may depend on it. The label is still created before the choice buttons, and the help button still comes after OK and Cancel. Parents stay the same too: the label and the help button belong to the dialog, and each choice belongs to its frame.

Object names, captions and tooltips must carry over exactly. The program has a layout test that builds every registered form through its factory, and these pickers are registered with one, so a lost name or a changed parent could surface there. The icon deserves a second look, because style() is currently called on the dialog. MakeHelpButton calls parent->style(), and the parent is that same dialog, so the icon comes from the same style.

I leave the frame where it is. Its setup is short, and the loop that fills its layout follows directly, so moving it would add a function without making the constructor clearer. The OK and Cancel buttons are also created where they are now, since the constructor needs both pointers for the tab order. The aim is to take out the detail that hides the structure, not to give every widget a function.

A test should build a picker with a focusOrder of 1, 0 and a help button, then follow nextInFocusChain from choice 1 and expect choice 0, Cancel, OK and help, in that order. A second case without help should end the same walk at OK. A third should give an empty focusOrder and check that the dialog's focusWidget is the button named cmdCancel. A form with tick boxes and one with option buttons should also be checked for the right button class, object name and tooltip, including a choice whose tooltip is null.

@@ -4,6 +4,8 @@
  * PickerAnswer; leaving by reject clears it, so an empty result tells the caller that nothing was
  * chosen. RegisterCommandPickers makes the forms of PickerForms available by name to the code that
  * shows main dialogs.
+ * The constructor only puts the parts together: the functions before it make the single controls,
+ * and the tab order is collected in one list and set from it at the end.
  */
 #include "template/frmCommandPicker.h"
 
@@ -23,28 +25,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text above the frame; only for a form that has a labelName.
+QLabel* MakeLabel(const PickerForm& form, QWidget* parent) {
+    auto* label = new QLabel(form.label, parent);
+    label->setObjectName(form.labelName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The button of one choice. Tick boxes allow several choices at once, option buttons in the same
+// frame only one.
+QAbstractButton* MakeChoice(const PickerForm& form, const PickerChoice& c, QWidget* frame) {
+    QAbstractButton* button = form.ticks ? static_cast<QAbstractButton*>(new QCheckBox(c.caption, frame))
+                                         : new QRadioButton(c.caption, frame);
+    button->setObjectName(c.name);
+    if (c.tooltip) button->setToolTip(c.tooltip);
+    return button;
+}
+
+// The help button, not yet connected.
+QToolButton* MakeHelpButton(QWidget* parent) {
+    auto* help = new QToolButton(parent);
+    help->setObjectName("cmdHelp");
+    help->setToolTip("Help");
+    help->setIcon(parent->style()->standardIcon(QStyle::SP_DialogHelpButton));
+    return help;
+}
+
+// Makes Tab visit the widgets in the order of the list.
+void ChainTabOrder(const std::vector<QWidget*>& stops) {
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
+
 frmCommandPicker::frmCommandPicker(const PickerForm& form, QWidget* owner) : QDialog(owner), form_(form) {
     setObjectName(form.form);
     setWindowTitle(form.caption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
-    if (form.labelName) {
-        auto* label = new QLabel(form.label, this);
-        label->setObjectName(form.labelName);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
+    if (form.labelName) layout->addWidget(MakeLabel(form, this));
     auto* frame = new QGroupBox(form.frameCaption, this);
     frame->setObjectName(form.frameName);
     if (form.frameTip) frame->setToolTip(form.frameTip);
     auto* inFrame = new QVBoxLayout(frame);
     // Option buttons start with none selected (auto-exclusive buttons allow that).
     for (const PickerChoice& c : form.choices) {
-        // Tick boxes allow several choices at once, option buttons in the same frame only one.
-        QAbstractButton* button = form.ticks ? static_cast<QAbstractButton*>(new QCheckBox(c.caption, frame))
-                                             : new QRadioButton(c.caption, frame);
-        button->setObjectName(c.name);
-        if (c.tooltip) button->setToolTip(c.tooltip);
+        QAbstractButton* button = MakeChoice(form, c, frame);
         inFrame->addWidget(button);
         // Kept in the order of form.choices, because focusOrder and the answer both refer to a
         // choice by its index.
@@ -64,31 +93,22 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(buttons, 1);
-    QWidget* last = ok;
+    // The widgets in tab order. A focusOrder of 1, 0 gives choice 1, choice 0, Cancel, OK and then
+    // the help button if there is one. Every index in focusOrder must be valid.
+    std::vector<QWidget*> stops;
+    for (int i : form.focusOrder) stops.push_back(choices_[size_t(i)]);
+    stops.push_back(cancel);
+    stops.push_back(ok);
     if (form.help) {
-        auto* help = new QToolButton(this);
-        help->setObjectName("cmdHelp");
-        help->setToolTip("Help");
-        help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+        QToolButton* help = MakeHelpButton(this);
         connect(help, &QToolButton::clicked, this, [this] { cmdHelp_Click(); });
         bottom->addWidget(help);
-        setTabOrder(ok, help);
-        last = help;
+        stops.push_back(help);
     }
     layout->addLayout(bottom);
-    QWidget* previous = nullptr;
-    // focusOrder must hold at least one valid index, as its first entry is used without a check.
-    // An order of 1, 0 gives choice 1, choice 0, Cancel, OK and then the help button if there is
-    // one.
-    for (int i : form.focusOrder) {
-        if (previous) setTabOrder(previous, choices_[size_t(i)]);
-        previous = choices_[size_t(i)];
-    }
-    setTabOrder(previous, cancel);
-    setTabOrder(cancel, ok);
-    // OK has just moved behind Cancel, so the help button is placed after it again.
-    if (last != ok) setTabOrder(ok, last);
-    choices_[size_t(form.focusOrder.front())]->setFocus();
+    ChainTabOrder(stops);
+    // The first choice of focusOrder, or Cancel when focusOrder is empty.
+    stops.front()->setFocus();
 }
 
 void frmCommandPicker::cmdOK_Click() {
